In SwitchesAreStoredAsTextSavedAtOnceAndPictured, the checks after switching a setting off and after switching it back on are the same four checks written out twice, with different expected values. The two copies can drift apart, and the volume expectation follows a different form in each. State these checks once for both directions, lose none of them, and let a failure say which direction it belongs to.

For each case, the test taps the switch twice. After each tap it compares the stored text, the save count, the button picture and the volume. The two groups of checks have the same shape and differ only in the expected values: "Disabled", c.off and saves + 1 after the first tap, then "Enabled", c.on and saves + 2 after the second. Someone who adds a check to one group can easily forget the other, and a reader has to compare them by eye to see that they match.

The volume check is the least regular part. The first group computes it from drivesVolume as c.drivesVolume ? 0 : 1, while the second writes a plain 1. The flag exists only to be translated into that number. If the case table holds the expected volume with the switch off, as volumeOff, the table states the expectation directly: 0 for "Sound" and 1 for "Vibration". With the switch on, the expected volume is 1 in both cases, so that value needs no column.

I loop over the direction, false and then true, inside the existing loop over the cases. The order has to be off first, because the check just before the taps expects the c.on picture. A fixture helper would also remove the repetition, but it would need the key, the tap position, the button, both pictures and the volume as parameters, and all of these are already in scope here. A loop keeps the checks beside the table they read. Both directions now share the same source lines, so a line number alone no longer identifies the failing tap. A SCOPED_TRACE naming the direction makes up for that.

The save count needs some care. At present it is read once and compared with saves + 1 and then saves + 2. I read it just before each tap and expect saves + 1 each time. This is equally strict: if the count starts at 5, the present checks demand 6 and then 7, and the new ones also demand 6 after the first tap and 7 after the second. A tap that saves twice or not at all still fails. The reading still happens after the panel has opened, so any save made while opening stays out of the comparison.

For the "Sound" case, the first tap expects "Disabled", the sound_off picture and volume 0 both before and after the change, and the second expects "Enabled", sound_on and volume 1. For "Vibration", the volume expectation is 1 after both taps, again as now. The number and order of taps stay the same, so what the listeners collect in heard should not be affected, and the code that follows still starts with the switch on and the panel open. No new test is needed, since the existing expectations are what has to be preserved.

@@ -95,10 +95,10 @@
         Ref<Button> SettingsPanel::*button;
         Vec2 tap;
         std::string on, off;
-        bool drivesVolume;
+        float volumeOff;  // expected with this switch off; with it on the volume is 1 in each case
     } cases[] = {
-        {"Sound", &SettingsPanel::soundButton, kSound, "sound_on", "sound_off", true},
-        {"Vibration", &SettingsPanel::vibrationButton, kVibration, "vibration_on", "vibration_off", false},
+        {"Sound", &SettingsPanel::soundButton, kSound, "sound_on", "sound_off", 0},
+        {"Vibration", &SettingsPanel::vibrationButton, kVibration, "vibration_on", "vibration_off", 1},
     };
     Build();
     // The switch events come after the toggle, the close event after the covered panel is back.
@@ -121,20 +121,18 @@
         const Ref<Button>& button = settings->*c.button;
         EXPECT_EQ(Picture(button), c.on);
 
-        // Counted after the panel has opened, so only the saves made by the taps are compared: one
-        // for each tap.
-        const int saves = prefs().saveCount;
-        Tap(c.tap);
-        EXPECT_EQ(prefs().GetString(c.key), "Disabled");
-        EXPECT_EQ(prefs().saveCount, saves + 1);
-        EXPECT_EQ(Picture(button), c.off);
-        EXPECT_EQ(volume(), c.drivesVolume ? 0 : 1);
-
-        Tap(c.tap);
-        EXPECT_EQ(prefs().GetString(c.key), "Enabled");
-        EXPECT_EQ(prefs().saveCount, saves + 2);
-        EXPECT_EQ(Picture(button), c.on);
-        EXPECT_EQ(volume(), 1);
+        // The panel opened with the switch on, so the first tap turns it off and the second turns it
+        // back on.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switching on" : "switching off");
+            // Counted just before the tap, so only the saves made by this tap are compared: one.
+            const int saves = prefs().saveCount;
+            Tap(c.tap);
+            EXPECT_EQ(prefs().GetString(c.key), on ? "Enabled" : "Disabled");
+            EXPECT_EQ(prefs().saveCount, saves + 1);
+            EXPECT_EQ(Picture(button), on ? c.on : c.off);
+            EXPECT_EQ(volume(), on ? 1 : c.volumeOff);
+        }
 
         // A stored "Disabled" shows the off picture when the panel opens.
         Tap(kClose);
